When a query string is refused, the message often leaves the client guessing. A malformed %-escape is reported for the query string as a whole, without the escape or the parameter it sits in. A value that is not plain text gets one message covering both bad UTF-8 and control characters, and a bad name gets no cause.

These messages should quote the malformed escape and name its parameter where the name can safely be quoted. They should also tell non-UTF-8 text from control characters and show the first control character. Which queries are accepted must not change.

The parser refuses the right input, but it throws away most of what it knows when it does so. `decoded` returns a bare `false` at the exact place where it has found the bad '%'. The caller joins the name and the value in one condition and can only say "the query string holds a malformed %-escape". With several parameters in a request, the client has to search all of them.

The second weak message is the one for values: "not UTF-8 text, or it holds control characters". These are two different mistakes with two different remedies. The first usually means that a client escaped its text in Latin-1, and the second that a line break or a tab got into a field. `is_plain_text` checks them in two separate steps, but it returns one `bool`, so the distinction is lost. The message for a bad name gives no cause at all.

Two inputs show the difference. For `a=1&price=100%`, the value `100%` ends right after the '%', so `high` and `low` are both -1 and the present message is only the general sentence. I want it to read "the query string holds a malformed %-escape, '%', in parameter 'price'". For `city=K%F6ln`, the escape is well formed and decodes to the byte 0xF6, which starts no valid UTF-8 sequence. Today that gives the message with "or" in it, and afterwards it gives "parameter 'city': not UTF-8 text".

For the escape, I let `decoded` hand back the offending characters through a third parameter, `bad_escape`. The alternative is to return a position and let the message count characters, but a person reading an error recognises `%zz` faster than an offset. The function is local to this file, so its signature can change without touching any caller elsewhere.

Quoting raw input needs some care, because the characters after the '%' have not been checked by anything. They may be a control character or half of a UTF-8 sequence, and cutting after two bytes could split a character. `escape_as_sent` therefore takes at most two bytes after the '%' and stops at the first one outside printable ASCII. A '%' followed by a raw 0xE9 byte is shown as '%' alone, while `%4` at the end of a value is shown as `%4`. The comparison works whether `char` is signed or not, since a byte from 0x80 up fails either the lower bound or the upper one.

The name has the same problem in the branch for a bad value. At that point it is decoded but not yet checked, because the checks on the name come after both halves are decoded. I could move the name checks ahead of decoding the value, but then `=%zz` would be reported as a different fault than it is today. I prefer to keep the order, so the branch quotes the name only if it is non-empty and passes `is_plain_text`, and otherwise says "in a value". A malformed escape in the name itself is reported as "in a parameter's name", since there is no complete name to quote.

For the text check, I move the work of `is_plain_text` into a helper, `text_fault`, which returns the cause as words, or an empty string for plain text. `is_plain_text` then just asks whether that string is empty. Writing a second loop next to the existing one would also work, but then two places would define what a control character is, and they could drift apart. The bounds stay as they are: below 0x20, or equal to 0x7F. The cast to `unsigned char` moves along with its comment, because letters outside ASCII still depend on it.

When a control character is found, the message shows it as a percent escape, since that is how the client most likely sent it and the raw byte has no place in a message. For `note=a%0Ab` the result is "parameter 'note': it holds control characters, first %0A". A text with both faults is reported for its control character, because that loop runs before the comparison with `utf8_text`. One cause at a time is enough, as the parse stops at the first fault anyway.

I considered saying where the first bad UTF-8 byte is as well. The tempting way is to compare the text with the result of `utf8_text` and take the first difference. That is not reliable, because U+FFFD is itself written as the bytes EF BF BD, so a stray 0xEF in the text matches the first byte of its own replacement. Naming the parameter and the cause is correct in every case, so I stop there.

The set of accepted queries does not move. `decoded` still fails on the same condition, splitting its two calls keeps the name before the value, and a piece without '=' still skips the second call. `text_fault` is empty exactly when `is_plain_text` returns true today. The duplicate message, "is given twice", keeps its wording and its place between the name check and the value check.

The web handler calls `parse_query_string` and acts on its `false`, and it probably passes `error` on to the client. The messages for malformed escapes and bad names keep their present wording as a beginning, so a substring match on those still holds. The value message is split in two, so anything that compares it as a whole has to be checked. The comment at the top of the file also has to say what the messages now carry.

Tests should pin down the message for a bad escape in a name, in a value with a good name, and in a value whose name is empty. They should also cover a lone '%' at the end, a '%' before a non-ASCII byte, and a value with a line break next to one with a stray Latin-1 byte. A value such as `K%C3%B6ln` must still be accepted, which guards the cast in its new place.

@@ -1,8 +1,10 @@
 /*
  * Cuts a request's target into path and query, and turns the query into decoded pairs.
  * parse_query_string splits at '&' and at the first '=' before it decodes, so an escaped '&' or
- * '=' stays part of a value. Both halves go through decoded and then is_plain_text, and the first
- * fault ends the parse with a message; pairs read before it stay in `params`.
+ * '=' stays part of a value. Both halves go through decoded and then text_fault, and the first
+ * fault ends the parse; pairs read before it stay in `params`. The message quotes a malformed
+ * escape and tells bytes that are not UTF-8 from control characters. It quotes a parameter's name
+ * only when that name is plain text itself.
  */
 #include "web_api/query_string.h"
 
@@ -17,7 +19,20 @@
   return -1;
 }
 
-bool decoded(const std::string& text, std::string* out) {
+// The malformed escape at text[at] as sent, for a message: the '%' and up to two bytes after it,
+// ending before the first one outside printable ASCII.
+std::string escape_as_sent(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && end < at + 3 && text[end] > 0x20 &&
+         text[end] < 0x7F) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// False with the offending characters in `bad_escape` for a malformed escape.
+bool decoded(const std::string& text, std::string* out,
+             std::string* bad_escape) {
   out->clear();
   out->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -29,7 +44,10 @@
       // A digit beyond the end counts as -1, so "%4" at the end is refused without reading past
       // it.
       int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) {
+        *bad_escape = escape_as_sent(text, i);
+        return false;
+      }
       // "%2B" gives 2 * 16 + 11 = 43, a '+' that is not read again as a space.
       out->push_back(static_cast<char>(high * 16 + low));
       i += 2;
@@ -38,6 +56,21 @@
     }
   }
   return true;
+}
+
+// What keeps `text` from being plain text, worded for a message; empty when nothing does.
+std::string text_fault(const std::string& text) {
+  for (char c : text) {
+    // Without the cast, a signed char makes bytes from 0x80 up negative, and letters outside ASCII
+    // would count as below 0x20.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      const char digits[] = "0123456789ABCDEF";
+      return std::string("it holds control characters, first %") +
+             digits[byte / 16] + digits[byte % 16];
+    }
+  }
+  return utf8_text(text) == text ? "" : "not UTF-8 text";
 }
 
 }  // namespace
@@ -58,12 +91,7 @@
 }
 
 bool is_plain_text(const std::string& text) {
-  for (char c : text) {
-    // Without the cast, a signed char makes bytes from 0x80 up negative, and letters outside ASCII
-    // would count as below 0x20.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
-  return utf8_text(text) == text;
+  return text_fault(text).empty();
 }
 
 bool parse_query_string(const std::string& query, QueryParams* params,
@@ -79,11 +107,18 @@
     start = end + 1;
     if (piece.empty()) continue;  // "a=1&&b=2", or a trailing "&"
     size_t equals = piece.find('=');
-    std::string name, value;
-    if (!decoded(piece.substr(0, equals), &name) ||
-        (equals != std::string::npos &&
-         !decoded(piece.substr(equals + 1), &value))) {
-      *error = "the query string holds a malformed %-escape";
+    std::string name, value, bad_escape;
+    if (!decoded(piece.substr(0, equals), &name, &bad_escape)) {
+      *error = "the query string holds a malformed %-escape, '" + bad_escape +
+               "', in a parameter's name";
+      return false;
+    }
+    if (equals != std::string::npos &&
+        !decoded(piece.substr(equals + 1), &value, &bad_escape)) {
+      // The name is decoded but not checked yet.
+      bool quotable = !name.empty() && is_plain_text(name);
+      *error = "the query string holds a malformed %-escape, '" + bad_escape +
+               "', in " + (quotable ? "parameter '" + name + "'" : "a value");
       return false;
     }
     if (name.empty()) {
@@ -91,17 +126,18 @@
       return false;
     }
     // Checked before the messages below quote the name.
-    if (!is_plain_text(name)) {
-      *error = "a parameter's name is not plain text";
+    std::string fault = text_fault(name);
+    if (!fault.empty()) {
+      *error = "a parameter's name is not plain text: " + fault;
       return false;
     }
     if (params->find(name) != nullptr) {
       *error = "parameter '" + name + "' is given twice";
       return false;
     }
-    if (!is_plain_text(value)) {
-      *error = "parameter '" + name +
-               "': not UTF-8 text, or it holds control characters";
+    fault = text_fault(value);
+    if (!fault.empty()) {
+      *error = "parameter '" + name + "': " + fault;
       return false;
     }
     params->pairs.emplace_back(name, value);
